The client library interface offers isc_array_lookup_desc and isc_array_set_desc, but calling either one raises "Can't find procedure" even when the loaded library exports it, so callers cannot have the client library build an array descriptor. Both calls should reach the library when it exports them. A library that lacks one or both must still load as it does today, with only the missing call raising.

The loader looks entry points up by name: the names in kBaseGroup with bind(name, true), then fb_interpret with bind("fb_interpret", false), then the version probe that starts with isc_rollback_retaining. The interface has a wrapper for isc_array_lookup_desc and one for isc_array_set_desc, but as far as I can tell no step of the load asks the module for either name. Their pointers therefore stay null for every library, and the wrappers report a missing procedure that may well be there. The documented meaning of that error is that the library does not export the function, so here it is misleading.

The smallest change would be to append the two names to kBaseGroup and raise its asserted count from 46 to 48. I decide against that because the base group is bound with required set to true. A client library that loads today without these exports would then be refused outright, although most programs never touch array descriptors. Making them part of kVersion6Group has the same drawback, and it would also tie them to a version they have no evident connection with. The treatment of fb_interpret is the better model: the loader asks for it, uses it if present, and carries on if not.

So I give the pair a group of its own, with a count assertion like the one kBaseGroup has, and bind it with required set to false straight after fb_interpret. That point comes before the version probe, so the names are looked up for every library whichever version is picked later. The two names are independent of each other, and a library that exports only one gets that one bound. The loop ignores the result of bind, because nothing else in the load depends on these functions.

Take a libfbclient.so.2 that exports both. Today a call to isc_array_lookup_desc raises "Can't find procedure isc_array_lookup_desc in libfbclient.so.2"; with the new loop the wrapper passes its arguments to the library and returns the library's status. Take a second library that has the whole base group but neither descriptor function. It loads today and still loads, because both lookups are optional, and calling either wrapper still raises the same text as before. Had I made the names required, loading that second library would fail.

The wrappers and their table slots should need no work, since they probably come from the same entry list as the other calls. A test should use a module that exports both functions and confirm that each wrapper reaches its own function and returns its result. Another should use a module that has only one of them, and check that loading succeeds and only the absent call raises. I still have to check that no existing test uses one of these two names as its example of a missing procedure on a library that does export it, because that expectation would no longer hold.

@@ -89,6 +89,13 @@
 // A name added to or dropped from the group must also change this count.
 static_assert(std::size(kBaseGroup) == 46);
 
+// The calls that build an array descriptor: from a column's definition, or
+// from values the caller gives. Optional, each on its own: a library without
+// them still loads, and only the wrapper of a missing one raises.
+constexpr const char* kArrayDescriptorGroup[] = {"isc_array_lookup_desc",
+                                                 "isc_array_set_desc"};
+static_assert(std::size(kArrayDescriptorGroup) == 2);
+
 constexpr const char* kVersion6Group[] = {
     "isc_service_attach",  "isc_service_detach",   "isc_service_query",    "isc_service_start",
     "isc_decode_sql_date", "isc_decode_sql_time",  "isc_decode_timestamp", "isc_encode_sql_date",
@@ -173,6 +180,9 @@
     // Not one of the design's groups: the bounded message interpreter, used
     // for error texts in place of isc_interprete where the library has it.
     bind("fb_interpret", false);
+    // Asked of every library, whichever version is picked below; the result is
+    // not needed, because nothing else in the load depends on these calls.
+    for (const char* name : kArrayDescriptorGroup) bind(name, false);
 
     // The presence of isc_rollback_retaining selects version 6, and then all 11 version-6 names
     // become required.
